The INI tests of the timer engine accept wrong files. A stored sitting length of 400 satisfies the check for 40, because the expected text is only searched for somewhere in the file. The write test never assigns the sitting length or switches compact mode off. The invalid-value test spoils all three numbers at once, and no test holds a key that belongs to someone else. Please make the checks compare exact stored values, cover those two assignments, show that one invalid number leaves the other two as stored, and show that foreign keys survive a change.

The weakness is easiest to see in the checks on the written file. They ask whether `contentsOfFile()` contains a text such as `sittingMinutes=40`. That is a substring search over the whole file, so it confirms the beginning of a value and says nothing about where the value ends. For a test whose purpose is to show that an assignment is persisted, this is too weak.

A concrete input shows it. Suppose the engine wrote `sittingMinutes=400`. The present check looks for `sittingMinutes=40`, finds it as the first part of that line, and passes. In the same way `standingMinutes=160` satisfies the check for `standingMinutes=16`, and `pushupCount=500` satisfies the check for 50. If the check reads the value under the key instead, it gets `400`, compares it with `40` and fails, which is the result I want.

The straightforward way is a fixture helper, `storedUnder`, that splits the file into lines, finds the line that starts with the key and an equals sign, and returns the rest of that line. I trim the result so that a carriage return at the end of the line does not matter. A missing key gives an empty array, which never equals any of the expected values, so a lost key fails the check as well.

One alternative is to open a second `QSettings` on the same path and ask it for the value. I decide against that. The store under test is itself built on `QSettings`, so the test would read the file with the same code that wrote it. `QSettings` may also share its in-process state between objects on one path, in which case the check might never touch the disk. Reading the bytes keeps the check independent of the store.

Another alternative is to keep the search and include a newline in the expected text. This would pin the end of the value, but it depends on the platform's line ending and still accepts a longer key that merely ends in the expected name. The helper starts its match at the beginning of a line, so it has neither problem.

The check that `compactMode` is absent before it is assigned stays a search over the whole contents. There a substring search is the stricter form, because any occurrence of the word anywhere in the file makes it fail. Replacing it with the helper would weaken it.

The write test also has a gap in what it assigns. It sets `pushupCount`, `standingMinutes` and `compactMode`, but `sittingMinutes` is only seen with its default of 40. I let the test assign 41 and expect `41` in the file after one event pass. An engine that always wrote the default sitting length would pass the present lines of this test and fail the new ones.

`compactMode` is only switched on in that test, so I also switch it off and expect `false`. This matters because an implementation that merely records the presence of the key would look correct as long as the value is true. After that last step I check the three numbers again and expect 41, 16 and 50, so that a later write cannot silently put an earlier value back.

The invalid-value test writes the same bad text under all three number keys. It shows that each setting falls back to its default, but it cannot tell that apart from an engine that throws away all the numbers as soon as one is unusable. For a user this is an important difference, since one typing mistake in the file should not cost the other two settings.

So I add a test with one bad number at a time. With `junk` for the sitting length, 25 for standing and 12 for the push-ups, I expect 40, 25 and 12. With `0` as the standing length beside 45 and 12, I expect 45, 15 and 12. With `-5` push-ups beside 45 and 25, I expect 45, 25 and 50. The three bad texts are already in the existing list, so the defaults they give are established, and only the independence of the settings is new.

These cases need several files in one test, which the present loop handles with a local counter that names each file. I move that counter into the fixture as `newFiles` and let `writeNewFile` choose the path and write the bytes. Overwriting a single path would be shorter, but `QSettings` may keep what it read from a path, and a quick rewrite could then go unnoticed. A fresh path for each content avoids the question, as the existing comment already intends.

The text of such a file is also assembled by hand inside the loop. I put it into `fileWith`, which takes the three values and returns the `[General]` section. For the loop the bytes are the same as before: with the stored text `40.5` each of the three keys is followed by `40.5` and a newline. The list of stored texts and the expectations for them do not change.

The last gap concerns keys that the program does not own. `IniSettingsStore` promises in its header that keys of others in the file are kept. I write a file with `foreignKey=kept` next to `pushupCount=12` and a section `[Other]` with `width=300`. The run must read 12 and assign 13. After one event pass the file must hold `13`, `kept` and `300`, and still contain the `[Other]` heading. I use one key in the engine's own section and one outside it, because a store that rewrites only its own section could lose either of them.

All of this stays within the tests, and the program needs no change, because the expectations follow from the contract of the store and from behaviour that the existing checks rely on. I also adjust the opening comment, since it summarises what the tests check and should name the exact values, the foreign keys and the independence of the numbers.

@@ -1,9 +1,10 @@
 /*
  * Runs the engine against an INI file in a temporary folder, each run building a fresh
  * IniSettingsStore and TimerEngine as one start of the program. The tests check that settings
- * persist across runs, that each assignment reaches the file after one event pass, that a run
- * without changes creates no file, that stored values that are not positive integers give the
- * defaults 40, 15 and 50, and that a sitting length too large for 64 bits ends the process.
+ * persist across runs, that after one event pass the file holds exactly what was assigned, that
+ * keys of others in the file are kept, that a run without changes creates no file, that a stored
+ * number that is not a positive integer gives its default of 40, 15 or 50 and leaves the others
+ * as stored, and that a sitting length too large for 64 bits ends the process.
  */
 #include "EngineTest.h"
 #include "core/IniSettingsStore.h"
@@ -28,11 +29,40 @@
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
+    /// Writes `bytes` to a file of its own, named by a counter, and points the next runs to it, so
+    /// no run reads an earlier file.
+    void writeNewFile(const QByteArray& bytes)
+    {
+        path = folder.filePath(QString::number(newFiles++));
+        writeFile(bytes);
+    }
+
     QByteArray contentsOfFile() const
     {
         QFile file(path);
         // A missing or unreadable file reads as empty.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    /// The whole text after `key=` in the file, whatever its section; empty without such a line.
+    QByteArray storedUnder(const QByteArray& key) const
+    {
+        const QByteArray start = key + '=';
+        const auto lines = contentsOfFile().split('\n');
+        for (const QByteArray& line : lines) {
+            // Trimming also drops the carriage return of a Windows line ending.
+            if (line.startsWith(start))
+                return line.mid(start.size()).trimmed();
+        }
+        return {};
+    }
+
+    /// The text of a file that stores these three numbers.
+    static QByteArray fileWith(const QByteArray& sitting, const QByteArray& standing,
+                               const QByteArray& pushups)
+    {
+        return "[General]\nsittingMinutes=" + sitting + "\nstandingMinutes=" + standing +
+               "\npushupCount=" + pushups + '\n';
     }
 
     /// One run of the program: an engine on the file, until `happening` is over.
@@ -47,6 +77,7 @@
     Application application;
     QTemporaryDir folder;
     QString path = folder.filePath(QStringLiteral("vantora.ini"));
+    int newFiles = 0;
 };
 
 TEST_F(TimerEngineIniDeathTest, TheSettingsSurviveARestart)
@@ -81,18 +112,30 @@
         EXPECT_FALSE(QFile::exists(path));
         engine.pushupCount = 50;
         Application::onePass();
-        EXPECT_TRUE(contentsOfFile().contains("sittingMinutes=40"));
-        EXPECT_TRUE(contentsOfFile().contains("standingMinutes=15"));
-        EXPECT_TRUE(contentsOfFile().contains("pushupCount=50"));
+        EXPECT_EQ(storedUnder("sittingMinutes"), "40");
+        EXPECT_EQ(storedUnder("standingMinutes"), "15");
+        EXPECT_EQ(storedUnder("pushupCount"), "50");
         EXPECT_FALSE(contentsOfFile().contains("compactMode"));
 
         engine.standingMinutes = 16;
         Application::onePass();
-        EXPECT_TRUE(contentsOfFile().contains("standingMinutes=16"));
+        EXPECT_EQ(storedUnder("standingMinutes"), "16");
+
+        engine.sittingMinutes = 41;
+        Application::onePass();
+        EXPECT_EQ(storedUnder("sittingMinutes"), "41");
 
         engine.compactMode = true;
         Application::onePass();
-        EXPECT_TRUE(contentsOfFile().contains("compactMode=true"));
+        EXPECT_EQ(storedUnder("compactMode"), "true");
+
+        engine.compactMode = false;
+        Application::onePass();
+        EXPECT_EQ(storedUnder("compactMode"), "false");
+        // The later writes leave the numbers as they were last assigned.
+        EXPECT_EQ(storedUnder("sittingMinutes"), "41");
+        EXPECT_EQ(storedUnder("standingMinutes"), "16");
+        EXPECT_EQ(storedUnder("pushupCount"), "50");
     });
 }
 
@@ -102,18 +145,28 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST_F(TimerEngineIniDeathTest, KeysOfOthersInTheFileAreKept)
+{
+    // One foreign key stands in the section of the engine, the other in a section of its own.
+    writeFile("[General]\nforeignKey=kept\npushupCount=12\n\n[Other]\nwidth=300\n");
+    run([this](TimerEngine& engine) {
+        EXPECT_EQ(engine.pushupCount(), 12);
+        engine.pushupCount = 13;
+        Application::onePass();
+        EXPECT_EQ(storedUnder("pushupCount"), "13");
+        EXPECT_EQ(storedUnder("foreignKey"), "kept");
+        EXPECT_EQ(storedUnder("width"), "300");
+        EXPECT_TRUE(contentsOfFile().contains("[Other]"));
+    });
+}
+
 TEST_F(TimerEngineIniDeathTest, ValuesThatAreNoPositiveNumbersGiveTheDefaults)
 {
-    int files = 0;
     // Zero, negatives, fractions, booleans, lists, a number beyond 64 bits and QSettings'
     // @-prefixed variant forms each count as invalid.
     for (const char* stored : {"0", "-5", "junk", "40.5", "true", "1, 2", "99999999999999999999",
                                "@Invalid()", "@ByteArray()", "@ByteArray(30)"}) {
-        // Each stored text gets its own file named by a counter, so no run reads an earlier file.
-        path = folder.filePath(QString::number(files++));
-        const QByteArray value = QByteArray(stored) + '\n';
-        writeFile("[General]\nsittingMinutes=" + value + "standingMinutes=" + value +
-                  "pushupCount=" + value);
+        writeNewFile(fileWith(stored, stored, stored));
         run([stored](TimerEngine& engine) {
             EXPECT_EQ(engine.sittingMinutes(), 40) << stored;
             EXPECT_EQ(engine.standingMinutes(), 15) << stored;
@@ -122,6 +175,28 @@
     }
 }
 
+TEST_F(TimerEngineIniDeathTest, AnInvalidNumberLeavesTheOthersAsStored)
+{
+    writeNewFile(fileWith("junk", "25", "12"));
+    run([](TimerEngine& engine) {
+        EXPECT_EQ(engine.sittingMinutes(), 40);
+        EXPECT_EQ(engine.standingMinutes(), 25);
+        EXPECT_EQ(engine.pushupCount(), 12);
+    });
+    writeNewFile(fileWith("45", "0", "12"));
+    run([](TimerEngine& engine) {
+        EXPECT_EQ(engine.sittingMinutes(), 45);
+        EXPECT_EQ(engine.standingMinutes(), 15);
+        EXPECT_EQ(engine.pushupCount(), 12);
+    });
+    writeNewFile(fileWith("45", "25", "-5"));
+    run([](TimerEngine& engine) {
+        EXPECT_EQ(engine.sittingMinutes(), 45);
+        EXPECT_EQ(engine.standingMinutes(), 25);
+        EXPECT_EQ(engine.pushupCount(), 50);
+    });
+}
+
 TEST_F(TimerEngineIniDeathTest, AHugeStoredPushupCountIsTaken)
 {
     // 2^62 pushups fit a qint64 and are taken unchanged.
